The chord-pool tests set their inputs through bare positions. The default type weights are a row of seventeen numbers, single weights are chosen as weights[1] or weights[11], and the bias triples passed to the pool helpers are three unlabelled integers. A reader has to count along the chord table or look up the struct to know what a case sets, and a miscounted position still compiles. These weights and triples should say which chord type or degree group each number belongs to. The inputs and every expectation must keep their present values.

The inputs of these tests are of two kinds, and both depend on the reader counting. A ChordTypeWeights is a std::array with one std::int32_t per chord type in table order, and kDefaultWeights fills it with seventeen unlabelled numbers. A BiasTriple is three ints, and the pool helpers receive it as a braced list such as {22, 42, 32}. The code is correct today, but nothing in either form says what a number stands for.

The weights are the harder of the two to read. In kDefaultWeights the 80 belongs to add9 only because it is the sixth number and add9 is the sixth row of kChordTypes. The suffix-list test admits the problem, because weights[1], weights[5] and weights[11] each carry a trailing comment naming the type. The compiler does not check those comments. If someone writes weights[6] and keeps the add9 comment, the test still builds, and the 1 goes to sus2.

The bias triples have the same weakness on a smaller scale. The struct names its fields tonic, fourthAndFifth and others, but the calls drop those names. In the table of distinct chord counts, {0, 1, 0} and {0, 0, 2} sit beside a bare false or true, so a row can only be understood with the struct declaration and the comment above the test at hand.

For the weights I want an index taken from the suffix. TypeIndex walks kChordTypes until the suffix matches and returns that position, so weights[TypeIndex("add9")] states in code what the comment used to state. For the suffix-list test this yields the same array: "7" is at index 1, "add9" at 5 and "m7" at 11, and they receive 2, 1 and 3 as they do now. The expected major list of "7", "7", "add9" and the minor list of three "m7" therefore hold without any adjustment.

The table header already offers FindChordType and ChordTypeIndex, and combining them is the obvious alternative. FindChordType returns a pointer, however, and also accepts aliases. A misspelled suffix would be a null pointer at run time, possibly during the initialisation of a namespace constant, before any test has started. I prefer the mistake to be caught when the file is compiled.

That is why TypeIndex is consteval. Its loop has no explicit bound. If the suffix is not in the table, the loop reads past the end of kChordTypes, which is not allowed in a constant expression, so the call does not compile. In an ordinary function the same loop would be dangerous, but a consteval function can never run on a value known only at run time. The comment on the function has to say this, because otherwise the missing bound looks like a bug.

The language version permits this. The headers the tests build on already use defaulted operator== and std::span, so the file is compiled as C++20, which has both consteval and designated initialisers. kChordTypes is itself an inline constexpr array of rows with std::string_view suffixes, so the comparison inside the loop is a valid constant expression.

kDefaultWeights stays a constexpr constant and becomes the result of an immediately invoked lambda. The lambda starts from a zeroed array and assigns the seventeen weights by suffix, grouped by quality. The grouping makes the numbers easier to check. The ten major weights add up to 1260, the four minor weights are all non-zero, and of the three diminished weights only dim is 0, which leaves two varieties. I keep the explicit zero for dim, because it is a deliberate value and not an omission.

It would be shorter to write DefaultChordTypeWeights() here, since the defaults in the table currently have the same values. I decide against that. The expectations count on these particular numbers, and a later retuning of the program's defaults should not alter what the pool tests feed in. The same reasoning makes me spell out 22, 42 and 32 in a new kDefaultBias, although a default-constructed BiasTriple holds those values today.

Designated initialisers have one trap with this struct. The members of BiasTriple have non-zero default values, so leaving out a field does not mean zero. If I wrote only .tonic = 60 and .fourthAndFifth = 40, others would become 32 and the sum would be 132, although the triple is supposed to sum to at most 100. For that reason all three fields are written in each triple, including the zeros.

The table of distinct counts gains the most. The row {{0, 0, 2}, true, 22} becomes one with .others = 2, .minorKey = true and .distinct = 22, and the comment above it gives the arithmetic: two major chords at 10 varieties each plus 2 for the diminished degree. The row for the 34, 33, 33 triple still expects 42, that is 30 for three major degrees and 12 for three minor ones. The comment above the test currently quotes triples by position, so it has to be rewritten to state the general rule, with the individual sums placed beside their rows.

The test that zeroes all major weights needs a different form. It loops over the indices below 10, which means "major" only while the first ten rows are the drawn major types. TypeIndex cannot take a loop variable, and ten separate assignments would be noise. Checking kChordTypes[i].quality against ChordQuality::Major says exactly what the test name says. This loop also reaches major types that are never drawn, such as "6" or "aug", but their weight in kDefaultWeights is already 0, so the resulting array is identical to the present one.

The expectations stay as they are. The draws in the PickChord tests use fixed seeds and depend on the pool contents, so identical weights and triples give the same sequence of picks. The message printed when a distinct count is wrong reads the same three bias fields, and it needs no adjustment either.

No new test case is needed, because the subject is how the inputs are written. The existing checks already guard the conversion. A weight assigned to the wrong major type would still sum to 1260, so that size check alone would not notice it, and I therefore have to compare each suffix and weight against the table order once by hand. For the default weights the pairs run from maj with 1000 to m7b5 with 1, and all seventeen agree with the present row.

@@ -19,11 +19,44 @@
 
 namespace {
 
-// Seventeen type weights used by most tests. The first ten sum to 1260, the length of the major
-// suffix list checked below. The single zero weight leaves the other two qualities with 4 + 2
-// varieties rather than seven.
-constexpr ChordTypeWeights kDefaultWeights = {1000, 100,  10,  10, 10, 80, 15, 15, 10,
-                                              10,   1000, 100, 10, 10, 0,  1,  1};
+// Position in a ChordTypeWeights array of the chord type with this suffix. It runs only while
+// compiling, where reading past the end of the table is an error, so a suffix that the table
+// lacks does not compile.
+consteval std::size_t TypeIndex(std::string_view suffix) {
+    std::size_t index = 0;
+    while (kChordTypes[index].suffix != suffix) ++index;
+    return index;
+}
+
+// The type weights used by most tests. Types not named here are never drawn and keep 0.
+constexpr ChordTypeWeights kDefaultWeights = [] {
+    ChordTypeWeights weights{};
+    // Major: ten varieties. They sum to 1260, the length of the major suffix list checked below.
+    weights[TypeIndex("maj")] = 1000;
+    weights[TypeIndex("7")] = 100;
+    weights[TypeIndex("maj7")] = 10;
+    weights[TypeIndex("9")] = 10;
+    weights[TypeIndex("maj9")] = 10;
+    weights[TypeIndex("add9")] = 80;
+    weights[TypeIndex("sus2")] = 15;
+    weights[TypeIndex("7sus2")] = 15;
+    weights[TypeIndex("sus4")] = 10;
+    weights[TypeIndex("7sus4")] = 10;
+    // Minor: four varieties.
+    weights[TypeIndex("m")] = 1000;
+    weights[TypeIndex("m7")] = 100;
+    weights[TypeIndex("m9")] = 10;
+    weights[TypeIndex("madd9")] = 10;
+    // Diminished: the zero weight leaves two varieties of the three.
+    weights[TypeIndex("dim")] = 0;
+    weights[TypeIndex("dim7")] = 1;
+    weights[TypeIndex("m7b5")] = 1;
+    return weights;
+}();
+
+// The bias used by most tests. It sums to 96, so 4 of the 100 entries are left for the diminished
+// degree. A triple names all three fields, because a field left out is not 0 but its default.
+constexpr BiasTriple kDefaultBias = {.tonic = 22, .fourthAndFifth = 42, .others = 32};
 
 // A pool entry as a chord symbol of its quality: "C", "Dm", "Bdim".
 std::string EntryName(const PoolEntry& entry) {
@@ -103,9 +136,9 @@
 }
 
 TEST(ChordPool, MajorKeyWithDefaultTripleHoldsWeightedDegrees) {
-    // Bias {22, 42, 32} gives 22 tonic entries, 42 split 21/21 between IV and V, and 32 split
+    // kDefaultBias gives 22 tonic entries, 42 split 21/21 between IV and V, and 32 split
     // 11/11/10 over ii, iii and vi. The 4 left over from 100 go to the diminished vii.
-    const ChordPool pool = MajorPool("C", kDefaultWeights, {22, 42, 32});
+    const ChordPool pool = MajorPool("C", kDefaultWeights, kDefaultBias);
     ASSERT_EQ(pool.entries.size(), 100u);
     const std::map<std::string, int> expected = {{"C", 22},  {"F", 21},  {"G", 21},  {"Dm", 11},
                                                  {"Em", 11}, {"Am", 10}, {"Bdim", 4}};
@@ -131,7 +164,7 @@
 TEST(ChordPool, MinorKeyWithDefaultTripleHoldsWeightedDegrees) {
     // The same triple in A minor: the tonic, iv and v are minor, the relative C, F and G take
     // 11/11/10, and the 4 leftover entries are again Bdim.
-    const ChordPool pool = MinorPool("A", kDefaultWeights, {22, 42, 32});
+    const ChordPool pool = MinorPool("A", kDefaultWeights, kDefaultBias);
     const std::map<std::string, int> expected = {{"Am", 22}, {"Dm", 21}, {"Em", 21}, {"C", 11},
                                                  {"F", 11},  {"G", 10},  {"Bdim", 4}};
     EXPECT_EQ(EntryCounts(pool), expected);
@@ -140,25 +173,40 @@
 
 TEST(ChordPool, RootsNearTheOctaveEndWrapIntoFlatNames) {
     // B major's sharp degrees come out under flat names, so F# reads Gb and C#m reads Dbm.
-    const ChordPool pool = MajorPool("B", kDefaultWeights, {22, 42, 32});
+    const ChordPool pool = MajorPool("B", kDefaultWeights, kDefaultBias);
     const std::set<std::string> expected = {"B", "E", "Gb", "Dbm", "Ebm", "Abm", "Bbdim"};
     EXPECT_EQ(EntryNames(pool), expected);
 }
 
-// Each count follows from which degrees get entries. {0, 1, 0} gives one F (10 varieties) plus 99
-// Bdim (2), so 12. In C minor, {0, 0, 2} gives two major others (2 x 10) plus the diminished (2),
-// so 22. {60, 40, 0} leaves Cm, Fm and Gm at 4 each, so 12.
+// Each count follows from which degrees get entries. A degree that is present adds the variety
+// count of its quality, 10 for major, 4 for minor and 2 for diminished, however many entries it
+// has.
 TEST(ChordPool, DistinctChordCountFollowsTheEntriesPresent) {
     const struct {
         BiasTriple bias;
         bool minorKey;
         int distinct;
     } cases[] = {
-        {{22, 42, 32}, false, 44}, {{34, 33, 33}, false, 42},  // sums to 100: no diminished entries
-        {{100, 0, 0}, false, 10},  {{0, 0, 0}, false, 2},      // all diminished
-        {{0, 1, 0}, false, 12},  // one fourth, no fifth; 99 diminished
-        {{0, 0, 2}, true, 22},   // two of the three others
-        {{60, 40, 0}, true, 12},
+        // All seven degrees: 3 x 10 + 3 x 4 + 2.
+        {.bias = kDefaultBias, .minorKey = false, .distinct = 44},
+        // Sums to 100, so no diminished entries: 3 x 10 + 3 x 4.
+        {.bias = {.tonic = 34, .fourthAndFifth = 33, .others = 33},
+         .minorKey = false,
+         .distinct = 42},
+        // Only the major tonic.
+        {.bias = {.tonic = 100, .fourthAndFifth = 0, .others = 0},
+         .minorKey = false,
+         .distinct = 10},
+        // All diminished.
+        {.bias = {.tonic = 0, .fourthAndFifth = 0, .others = 0}, .minorKey = false, .distinct = 2},
+        // One F, no fifth, and 99 Bdim: 10 + 2.
+        {.bias = {.tonic = 0, .fourthAndFifth = 1, .others = 0}, .minorKey = false, .distinct = 12},
+        // Two of the three others, major in C minor, and the diminished: 2 x 10 + 2.
+        {.bias = {.tonic = 0, .fourthAndFifth = 0, .others = 2}, .minorKey = true, .distinct = 22},
+        // Cm, Fm and Gm, no diminished entries: 3 x 4.
+        {.bias = {.tonic = 60, .fourthAndFifth = 40, .others = 0},
+         .minorKey = true,
+         .distinct = 12},
     };
     for (const auto& c : cases) {
         const ChordPool pool = c.minorKey ? MinorPool("C", kDefaultWeights, c.bias)
@@ -173,7 +221,8 @@
 
 TEST(ChordPool, BiasSummingToHundredLeavesNoDiminishedEntries) {
     // 60 + 40 + 0 leaves no remainder, so not a single diminished entry may appear.
-    const ChordPool pool = MajorPool("C", kDefaultWeights, {60, 40, 0});
+    const ChordPool pool =
+        MajorPool("C", kDefaultWeights, {.tonic = 60, .fourthAndFifth = 40, .others = 0});
     for (const PoolEntry& entry : pool.entries) EXPECT_NE(entry.quality, ChordQuality::Diminished);
 }
 
@@ -181,9 +230,9 @@
     // All weights are zero except three, so every list item can be predicted: weight 2 repeats "7"
     // twice, weight 3 repeats "m7" three times.
     ChordTypeWeights weights{};
-    weights[1] = 2;   // 7
-    weights[5] = 1;   // add9
-    weights[11] = 3;  // m7
+    weights[TypeIndex("7")] = 2;
+    weights[TypeIndex("add9")] = 1;
+    weights[TypeIndex("m7")] = 3;
     const ChordPool pool = CreateChordPool("C", weights);
     EXPECT_EQ(pool.suffixLists[0], (std::vector<std::string>{"7", "7", "add9"}));
     EXPECT_EQ(pool.suffixLists[1], (std::vector<std::string>{"m7", "m7", "m7"}));
@@ -195,10 +244,12 @@
 
 TEST(PickChord, AllMajorWeightsZeroGiveOnlyPlainMajors) {
     ChordTypeWeights weights = kDefaultWeights;
-    // Zeroing the first ten weights removes every weighted major suffix, leaving the major list
-    // with only the plain one.
-    for (std::size_t i = 0; i < 10; ++i) weights[i] = 0;
-    ChordPool pool = MajorPool("C", weights, {22, 42, 32});
+    // Zeroing the weight of each major type removes every weighted major suffix, leaving the major
+    // list with only the plain one. Major types that are never drawn weigh 0 already.
+    for (std::size_t i = 0; i < kChordTypeCount; ++i) {
+        if (kChordTypes[i].quality == ChordQuality::Major) weights[i] = 0;
+    }
+    ChordPool pool = MajorPool("C", weights, kDefaultBias);
     EXPECT_EQ(pool.suffixLists[0], (std::vector<std::string>{""}));
     // A fixed seed keeps this draw-based test repeatable.
     Random random(7);
@@ -215,7 +266,7 @@
 
 TEST(PickChord, RemembersTheEntryAndSuffixDrawn) {
     // Not const: PickChord writes into pool.lastPick as well as returning the pick.
-    ChordPool pool = MinorPool("G", kDefaultWeights, {22, 42, 32});
+    ChordPool pool = MinorPool("G", kDefaultWeights, kDefaultBias);
     Random random(11);
     std::set<std::string> suffixesSeen;
     for (int i = 0; i < 2000; ++i) {
